The render-event tests check the order of the work queue only for a queue that sorts on insertion, with everything enqueued before anything is taken out. The queue's other mode, which looks for the highest priority at removal, promises the same order but is not exercised here. Please run the existing ordering checks in both modes. Also cover an error that arrives when part of the work has already run, a queue that is emptied and used again, and several priorities mixed together with the oldest first among equals. A wrong order would delay stopping a failed job.

The ordering test builds its queue with `VexoPriorityQueue work(true)`, so it exercises only the mode that keeps the list sorted as events arrive. The constructor also takes `false`, and then the highest priority is searched for at removal. The queue's contract says that the order of service is the same either way. These are two different ways of reaching one order, so a pass in one mode says little about the other.

The order matters because of what the events do. A `Vexo_RTFMErrorEvent` stops the job when it runs, and a render event that runs before it is work done for a job that has already failed. If the search at removal picked the wrong event, the stop would come late, and this test would still pass because it never constructs such a queue.

There is a second gap in how the test feeds the queue. The ten markers, `death` and `failed` are all enqueued before the loop takes the first event. In a running job, work is probably taken out while more arrives, so an error is likely to meet a queue that is already partly drained. Taking events and then inserting a higher priority changes a list that is already partly drained, and the present sequence does not do that.

The third gap is about equal priorities. The comment after the loop says that the two errors ran in their order, but the loop records only `job.stops` after each event. Whichever error runs first stops the job, and the other is ignored, so the first two entries are 1 and 1 in either order. The markers do show the order among equals, but only for priority 0, because `Marker` passes a fixed 0 to its base class.

For the two modes I turn the body of the existing test into a function that takes `sortOnInsert`, and call it from two tests. The existing test name stays and passes `true`, so that case still checks what it checks today. A second test passes `false`. When one mode breaks, the name of the failing test says which one it is.

A parameterised googletest suite would also work, but the macro that instantiates it has different names in older and newer releases, and I do not know which release the build uses. A loop over both values inside one test would avoid that, but it would indent the whole body and report both modes under one name. Plain functions called from plain tests need neither.

The loop body takes an event, casts it, checks that `processEvent` returns 0 and deletes it. The new cases need the same steps one event at a time, so I move them into `runNext`, which returns false when the queue is empty. The existing loop then becomes a `while` over `runNext` that still appends `job.stops` after each event. Deleting the event before reading the count makes no difference, since the count lives in the job.

The unchecked cast moves with those steps, and so does the warning that whatever is enqueued must derive from `Vexo_RTFMEvent`. Casting a null `VexoEvent` pointer with `static_cast` gives a null pointer, so testing the result after the cast is safe. The result of `processEvent` is still checked with `EXPECT_EQ`, so a non-zero value fails the test without leaking the event that returned it.

For the late error I enqueue four markers and run two of them, then enqueue an error. The next event must be that error: `job.stops` goes from 0 to 1 while `ran` still has two entries. After that the remaining markers run, and `ran` reads render 0 to render 3 in sequence. Checking the size of `ran` directly after the error is what proves that the error overtook the two waiting markers.

The same case then checks `isEmpty`, enqueues one more marker and runs it. An implementation that removes the last event but leaves a stale head or tail pointer behind could pass every check up to that point and lose the next event. The final `runNext` must return false, so the marker is also handed out only once.

For mixed priorities, `Marker` gets an optional third constructor argument that defaults to 0, so the existing construction keeps its meaning. I enqueue low 0, high 0, middle 0, high 1, low 1 and middle 1 with priorities 0, 10, 5, 10, 0 and 5. The expected order is high 0, high 1, middle 0, middle 1, low 0, low 1. With the present constructor all six would have priority 0 and come out as they went in, so the case could not be expressed.

That input also catches a plausible slip in the search at removal. If the search accepted an equal priority as better while walking from the oldest event, it would return high 1 before high 0, and the comparison would fail on the first element. The middle priority matters as well, because with only 0 and 10 a queue that merely separated urgent events from the rest would look correct.

The error in the late case uses the same instance, code and texts as `death`, which already runs as the first error of a job in the existing test. I therefore rely on no new behaviour of the error event. A new `RecordingJob` for each call keeps the error flag and the stop count of one mode from reaching the other. `ran` is declared before the queue in each function, so the log outlives any marker still queued if a fatal assertion returns early.

These cases pin only what the queue promises: highest priority first, the oldest among equals, the same in both modes. I do not assert how the list is arranged internally or which mode a job chooses. The introductory comments change slightly, because the file now covers both modes and more than one test takes events from the queue. The completion, kick-off and segment-name checks are separate concerns and need no change for this.

@@ -1,6 +1,7 @@
 // Render-job events against a job of the test's own: the order of the work
-// queue (errors first), the first error stopping the job once, and the
-// kick-off runnable starting the first item once.
+// queue (errors first, the same in both queue modes), the first error
+// stopping the job once, and the kick-off runnable starting the first item
+// once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 
 // Exercises render-job events on the test's own thread, with no host or render process. The events
 // get a pointer to a stub job that counts stops and next-item calls and keeps the error flag, and
-// the tests read those members back to see what an event did. The queue test also pops events one
-// by one and runs and deletes them itself, as nothing else drains the queue.
+// the tests read those members back to see what an event did. The queue tests also pop events one
+// by one and run and delete them themselves, as nothing else drains the queue.
 class RecordingJob : public TarkuRTFMDefs {
  public:
   void gotoNextRQItem() override { ++nextItemCalls; }
@@ -56,7 +57,8 @@
 class Marker : public Vexo_RTFMEvent {
  public:
   // The log is borrowed, so the vector must outlive every marker that may still run.
-  Marker(std::vector<std::string>* log, std::string name) : Vexo_RTFMEvent(0), log_(log), name_(std::move(name)) {}
+  Marker(std::vector<std::string>* log, std::string name, int priority = 0)
+      : Vexo_RTFMEvent(priority), log_(log), name_(std::move(name)) {}
   int processEvent() override {
     log_->push_back(name_);
     return 0;
@@ -67,10 +69,22 @@
   std::string name_;
 };
 
-TEST(RenderEvents, ErrorsRunBeforeWaitingWorkAndOnlyTheFirstStopsTheJob) {
+// Takes the next event, runs it and deletes it; false when the queue is empty. The cast is
+// unchecked, so whatever the tests enqueue must derive from Vexo_RTFMEvent.
+bool runNext(VexoPriorityQueue* work) {
+  auto* event = static_cast<Vexo_RTFMEvent*>(work->nextEvent());
+  if (!event) return false;
+  EXPECT_EQ(0, event->processEvent());
+  delete event;
+  return true;
+}
+
+// The queue promises one order of service whether it sorts on insertion or searches at removal, so
+// each ordering check is a function of the mode and has one test per mode.
+void expectErrorsRunFirst(bool sortOnInsert) {
   RecordingJob job;
   std::vector<std::string> ran;
-  VexoPriorityQueue work(true);
+  VexoPriorityQueue work(sortOnInsert);
   for (int i = 0; i < 10; ++i) work.enqueue(new Marker(&ran, "render " + std::to_string(i)));
   auto* death = new Vexo_RTFMErrorEvent(&job, -1, 6, "An instance of After Effects has terminated unexpectedly.", "NONE");
   auto* failed = new Vexo_RTFMErrorEvent(&job, 1, 12, "Failed Sequence File Render", "/x/p.aep Logs/");
@@ -78,15 +92,10 @@
   work.enqueue(death);
   work.enqueue(failed);
   std::vector<int> stopsAfter;
-  // A null event means the queue is empty and ends the loop. The cast is unchecked, so whatever is
-  // enqueued here must derive from Vexo_RTFMEvent.
-  while (VexoEvent* e = work.nextEvent()) {
-    auto* event = static_cast<Vexo_RTFMEvent*>(e);
-    EXPECT_EQ(0, event->processEvent());
+  while (runNext(&work)) {
     // The running total after each event: entry 0 is 1 only if an error was popped first, since a
     // Marker never touches the job and would leave 0 there.
     stopsAfter.push_back(job.stops);
-    delete event;
   }
   // The two errors ran first, in their order; the first stopped the job,
   // the second was ignored; the render events followed in theirs.
@@ -96,6 +105,62 @@
   EXPECT_TRUE(job.error);
   ASSERT_EQ(10u, ran.size());
   for (int i = 0; i < 10; ++i) EXPECT_EQ("render " + std::to_string(i), ran[size_t(i)]);
+}
+
+TEST(RenderEvents, ErrorsRunBeforeWaitingWorkAndOnlyTheFirstStopsTheJob) { expectErrorsRunFirst(true); }
+
+TEST(RenderEvents, ErrorsRunFirstWhenSearchedForAtRemoval) { expectErrorsRunFirst(false); }
+
+// The error comes in when part of the work has already run.
+void expectLateErrorOvertakesTheRest(bool sortOnInsert) {
+  RecordingJob job;
+  std::vector<std::string> ran;
+  VexoPriorityQueue work(sortOnInsert);
+  for (int i = 0; i < 4; ++i) work.enqueue(new Marker(&ran, "render " + std::to_string(i)));
+  ASSERT_TRUE(runNext(&work));
+  ASSERT_TRUE(runNext(&work));
+  EXPECT_EQ(0, job.stops);
+  work.enqueue(
+      new Vexo_RTFMErrorEvent(&job, -1, 6, "An instance of After Effects has terminated unexpectedly.", "NONE"));
+  ASSERT_TRUE(runNext(&work));
+  // The job is stopped while the other two markers still wait.
+  EXPECT_EQ(1, job.stops);
+  EXPECT_EQ(2u, ran.size());
+  while (runNext(&work)) {
+  }
+  const std::vector<std::string> expected = {"render 0", "render 1", "render 2", "render 3"};
+  EXPECT_EQ(expected, ran);
+  EXPECT_TRUE(work.isEmpty());
+  // A queue that has been emptied takes work again and hands it out once.
+  work.enqueue(new Marker(&ran, "render 4"));
+  ASSERT_TRUE(runNext(&work));
+  EXPECT_EQ("render 4", ran.back());
+  EXPECT_FALSE(runNext(&work));
+}
+
+TEST(RenderEvents, LateErrorOvertakesTheRestWhenSortedOnInsert) { expectLateErrorOvertakesTheRest(true); }
+
+TEST(RenderEvents, LateErrorOvertakesTheRestWhenSearchedForAtRemoval) { expectLateErrorOvertakesTheRest(false); }
+
+void expectOldestFirstWithinEachPriority(bool sortOnInsert) {
+  std::vector<std::string> ran;
+  VexoPriorityQueue work(sortOnInsert);
+  work.enqueue(new Marker(&ran, "low 0", 0));
+  work.enqueue(new Marker(&ran, "high 0", 10));
+  work.enqueue(new Marker(&ran, "middle 0", 5));
+  work.enqueue(new Marker(&ran, "high 1", 10));
+  work.enqueue(new Marker(&ran, "low 1", 0));
+  work.enqueue(new Marker(&ran, "middle 1", 5));
+  while (runNext(&work)) {
+  }
+  const std::vector<std::string> expected = {"high 0", "high 1", "middle 0", "middle 1", "low 0", "low 1"};
+  EXPECT_EQ(expected, ran);
+}
+
+TEST(RenderEvents, MixedPrioritiesKeepTheirOrderWhenSortedOnInsert) { expectOldestFirstWithinEachPriority(true); }
+
+TEST(RenderEvents, MixedPrioritiesKeepTheirOrderWhenSearchedForAtRemoval) {
+  expectOldestFirstWithinEachPriority(false);
 }
 
 // A normal end stops the job too, but must leave the error flag unset.
